When a file system test fails, its output often doesn't show what went wrong. Refused reads, folder creation, removals and writes into a missing folder pass on any FileError, even one that names the wrong path, although the interface promises the path. A wrong number of findings after a batch replacement doesn't say which files failed, and differing statuses are not shown in readable form. Make these checks require the path that was passed, and have failures report the errors, findings and status values involved, so a failure can be understood from the test log alone.

The refusal checks in these tests use `EXPECT_THROW` with `FileError`, which looks at the type of the exception and nothing else. The `FileSystem` interface promises more: a call that fails throws `FileError` with the path. A person who gets such an error needs that path, because `what()` returns only the place and the reason. Nothing in the refusal checks I am changing would notice if the path were wrong.

Take the write on `MemoryFileSystem` to `C:\site\menu.js`, where the folder does not exist. If `replace` threw a `FileError` whose finding named `C:\site` instead, the present check would pass, since the type is right. With the new check the same call fails the test, and the message gives the expected path, the path in the finding and the text of the error. If the finding names `C:\site\menu.js`, the check passes as it does today.

I put this into one helper, `failsNaming`, which takes a path and a call, runs the call with that path and returns a `testing::AssertionResult`. Passing the path into the call means that the path used and the path expected cannot drift apart. An `AssertionResult` also fits inside `EXPECT_TRUE`, so the loop over "folder", "pipe", "missing" and the empty name can still stream `name` after it.

The helper has to tell three kinds of failure apart. The call may throw nothing, it may throw a `FileError` for another path, or it may throw another standard exception, such as one from the filesystem library. `EXPECT_THROW` turns an exception of the wrong type into an ordinary failure and carries on. I want to keep that for standard exceptions, so the helper catches `std::exception` after `FileError` and reports its `what()`. The order of the handlers matters, because `FileError` derives from `std::exception`.

The alternative is to catch the error in every test and compare `finding().path` there. That would repeat a try block for every refusal in the folder test and make it hard to read. Matching on the reason is another option, but the interface does not fix the wording, which may come from the operating system. I therefore print the error text in the failure message and compare only the path.

The paths are in document form, with backslashes and one-byte text, so a raw byte such as 0xE4 could garble a log that is read as UTF-8. I print them through `testing::PrintToString`, which quotes the string and escapes such bytes. It also doubles the backslashes, so the path above appears as `"C:\\site\\menu.js"`, exactly as it is written in the source. The quotes also make a trailing separator easy to see, which helps with the empty name, where the path is the folder itself.

The batch replacement has a different gap. `ASSERT_EQ(findings.size(), 1U)` stops the test when the count is wrong, before the check of `findings[0].path` is reached. If both `missing/b` and `c` failed, the log would report a size of 2 against 1 and leave open which files those were. Streaming a description of the findings adds the path and the text of each one. With no findings at all, the description is simply "0 findings".

The status test is the third weak spot. `FileStatus` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. This matters most for the comparison after `replace`: "one" and "two" are both three bytes long, so the size cannot tell the two statuses apart. If `EXPECT_NE` fails there, I want to see the inode and the modification time as numbers, since these are the values that were expected to differ.

One way to get that is a `PrintTo` overload for `FileStatus`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `nimbrel` itself, where it could clash with the same overload in another test source. A local `describe` function whose result is streamed into the messages avoids that. The byte dump still appears, but the readable fields stand next to it. An overload of the same name handles the findings.

Printing a status means holding on to the value that was compared. Calling `status` again inside the message could give a different answer from the one that failed the check. So I keep the results in `untouched`, `replaced` and `restricted` and use each one in both the comparison and the message. The check on "missing" gets the same treatment, so a status that should not exist is shown when it does.

The test also evaluates `files_.status(path("a"))->isPrivate` directly after changing the mode to 0600. If `status` returned nullopt there, this would dereference an empty optional, which is undefined behaviour and could end the whole test program without a useful message. An `ASSERT_TRUE` on `restricted` before the access turns that into an ordinary failure. The `isPrivate` check itself remains, now with the status printed beside it when it fails.

The existing expectations on outcomes stay in force: the same reads, folder operations and writes must still be refused, and the statuses must still be equal or different as before. What is new as a requirement is the path in the error, and that rests on the interface's promise, not on any particular implementation. I still have to run the tests on the host to confirm that the path comes back exactly as it was passed, especially for the empty name with its trailing separator. The helpers need no further headers, because the file system header already brings in `std::optional`, `std::string` and the error types.

@@ -23,6 +23,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Succeeds if the call, which is given the path, throws a FileError that names this path. Otherwise the
+/// result says what happened instead.
+template <typename Call>
+testing::AssertionResult failsNaming(const std::string& path, const Call& call) {
+  // Document paths are one-byte text, so they are printed with their special bytes escaped.
+  const std::string expected = testing::PrintToString(path);
+  try {
+    call(path);
+  } catch (const FileError& error) {
+    if (error.finding().path == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error for " << expected << " names "
+                                       << testing::PrintToString(error.finding().path) << ": " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another exception than FileError for " << expected << ": "
+                                       << error.what();
+  }
+  return testing::AssertionFailure() << "no error for " << expected;
+}
+
+/// The findings for a failure message, each on a line of its own.
+std::string describe(const Findings& findings) {
+  std::string text = std::to_string(findings.size()) + " findings";
+  for (const auto& finding : findings)
+    text += "\n  " + testing::PrintToString(finding.path) + ": " + finding.text();
+  return text;
+}
+
+/// The fields of a status for a failure message. GoogleTest by itself prints only the bytes of the object.
+std::string describe(const std::optional<FileStatus>& status) {
+  if (!status) return "no regular file";
+  return "device " + std::to_string(status->device) + ", inode " + std::to_string(status->inode) + ", " +
+         std::to_string(status->size) + " bytes, modified " + std::to_string(status->modified) +
+         (status->isPrivate ? ", private" : ", not private");
+}
+
 class HostFiles : public testing::Test {
  protected:
   /// The path of a file in the folder, in document form.
@@ -46,7 +81,7 @@
   // The empty name is the folder itself, so isFolder is true for it and for "folder" only.
   for (const auto* name : {"folder", "pipe", "missing", ""}) {
     EXPECT_FALSE(files_.isFile(path(name))) << name;
-    EXPECT_THROW(files_.read(path(name)), FileError) << name;
+    EXPECT_TRUE(failsNaming(path(name), [this](const std::string& file) { files_.read(file); })) << name;
     EXPECT_EQ(files_.isFolder(path(name)), name == std::string("folder") || *name == '\0') << name;
   }
 }
@@ -55,7 +90,7 @@
   folder_.write("huge", "");
   // The file is one byte over the limit, so read must refuse it.
   fs::resize_file(folder_ / "huge", HostFileSystem::largestFile + 1);
-  EXPECT_THROW(files_.read(path("huge")), FileError);
+  EXPECT_TRUE(failsNaming(path("huge"), [this](const std::string& file) { files_.read(file); }));
 }
 
 TEST_F(HostFiles, AreReplacedTogetherExceptThoseThatFail) {
@@ -64,7 +99,7 @@
   // reported.
   const auto findings =
       files_.replaceAll(std::vector<NewFile>{{path("a"), "new"}, {path("missing/b"), "b"}, {path("c"), "c"}});
-  ASSERT_EQ(findings.size(), 1U);
+  ASSERT_EQ(findings.size(), 1U) << describe(findings);
   EXPECT_EQ(findings[0].path, path("missing/b"));
   EXPECT_EQ(folder_.read("a"), "new");
   EXPECT_EQ(folder_.read("c"), "c");
@@ -89,13 +124,16 @@
   // Making a folder that already exists does not throw.
   for (int i = 0; i < 2; ++i) files_.makeFolder(path("folder"));
   folder_.write("folder/file", "");
-  EXPECT_THROW(files_.makeFolder(path("missing/folder")), FileError);
-  EXPECT_THROW(files_.makeFolder(path("folder/file")), FileError);
-  EXPECT_THROW(files_.removeFolder(path("folder")), FileError);
+  const auto makeFolder = [this](const std::string& folder) { files_.makeFolder(folder); };
+  const auto removeFolder = [this](const std::string& folder) { files_.removeFolder(folder); };
+  const auto removeFile = [this](const std::string& file) { files_.remove(file); };
+  EXPECT_TRUE(failsNaming(path("missing/folder"), makeFolder));
+  EXPECT_TRUE(failsNaming(path("folder/file"), makeFolder));
+  EXPECT_TRUE(failsNaming(path("folder"), removeFolder));
   // remove refuses a folder, and removeFolder refuses a folder that is not empty.
-  EXPECT_THROW(files_.remove(path("folder")), FileError);
+  EXPECT_TRUE(failsNaming(path("folder"), removeFile));
   files_.remove(path("folder/file"));
-  EXPECT_THROW(files_.remove(path("folder/file")), FileError);
+  EXPECT_TRUE(failsNaming(path("folder/file"), removeFile));
   files_.removeFolder(path("folder"));
   EXPECT_FALSE(files_.isFolder(path("folder")));
 }
@@ -128,12 +166,17 @@
   EXPECT_FALSE(before->isPrivate);
   // The status compares equal while the file is untouched, and differs after a replace. isPrivate
   // follows the mode, false at 0644 and true at 0600.
-  EXPECT_EQ(files_.status(path("a")), before);
+  const auto untouched = files_.status(path("a"));
+  EXPECT_EQ(untouched, before) << "before: " << describe(before) << "\nuntouched: " << describe(untouched);
   files_.replace(path("a"), "two");
-  EXPECT_NE(files_.status(path("a")), before);
+  const auto replaced = files_.status(path("a"));
+  EXPECT_NE(replaced, before) << "before: " << describe(before) << "\nreplaced: " << describe(replaced);
   ASSERT_EQ(::chmod((folder_ / "a").c_str(), 0600), 0);
-  EXPECT_TRUE(files_.status(path("a"))->isPrivate);
-  EXPECT_FALSE(files_.status(path("missing")));
+  const auto restricted = files_.status(path("a"));
+  ASSERT_TRUE(restricted);
+  EXPECT_TRUE(restricted->isPrivate) << describe(restricted);
+  const auto missing = files_.status(path("missing"));
+  EXPECT_FALSE(missing) << describe(missing);
 }
 
 TEST_F(HostFiles, AreInsideAFolderOnlyIfNoLinkLeadsOut) {
@@ -178,7 +221,7 @@
 TEST(MemoryFiles, AreWrittenOnlyToFoldersThatExist) {
   MemoryFileSystem files;
   // Writing into a folder that does not exist throws and adds no file.
-  EXPECT_THROW(files.replace("C:\\site\\menu.js", ""), FileError);
+  EXPECT_TRUE(failsNaming("C:\\site\\menu.js", [&files](const std::string& file) { files.replace(file, ""); }));
   EXPECT_TRUE(files.files.empty());
 }
 
